When a writer waits for the lock and the `.lock` file is deleted or replaced in the meantime, for example by a cleanup script, `Tomar` still succeeds with a lock on a file that its path no longer names. A later writer then creates a new `.lock` file, locks that one, and both rewrite the same model or class store at once, so one loses its changes. `Tomar` should report a lock as taken only if the lock file is still the one at its path at that moment. Otherwise it should keep trying within the same wait. Existing error texts should stay as they are.

`Tomar` opens the lock file once, before the waiting loop, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. `flock` locks the file behind the descriptor, not the name in `cerrojo`. The present code never asks whether those two are still the same file, so a successful `flock` proves only that nobody else holds that particular inode.

The name and the inode can separate at any time between the `open` and the successful `flock`. When the lock is free this interval is tiny, but when another writer holds it the interval lasts as long as the wait, which is 30 seconds by default for callers that pass no wait. If someone deletes the `.lock` file in that time, the waiting process keeps an unlinked inode open. The class comment in the header already warns that removing the lock file could let two writers lock two different files. The program leaves the file in place for that reason, but a user or a cleanup script can still remove it.

Take a concrete case. Writer A holds `S.xml.lock`, which is inode 100, and writer B is waiting on a descriptor for inode 100. The lock file is deleted, writer C starts and creates `S.xml.lock` as inode 101, and C locks it at once. When A finishes, B's `flock` on inode 100 succeeds. With the present lines B stores that descriptor and returns true while C also believes it holds the lock. With the new lines B compares inode 100 with inode 101, sees that they differ, closes its descriptor and opens inode 101 on its next try. There it waits for C like any other writer. If C had not started, the path would name nothing, `stat` would fail, and B's next try would create the lock file again and lock it.

The check belongs after `flock` succeeds, because a comparison made before locking could be out of date by the time the lock is granted. `SigueEnSuSitio` calls `fstat` on the descriptor and `stat` on the path, and compares both `st_dev` and `st_ino`, since an inode number is unique only within one device. Looking at `st_nlink` alone would be shorter, but it would miss a lock file that was renamed away and replaced. If either call fails, the answer is false, so a missing path counts as a mismatch.

A mismatch means the file has to be opened again, so the opening moves inside the loop and runs whenever `fd` is -1. I put the two `open` calls in `AbreCerrojo` so that the first opening and every later one use the same flags and the same read-only fallback on `EACCES`. The errors are also handled in one place: `ENOENT` still returns true without a lock, and any other failure still gives the message about not being able to create the lock file. If the folder itself disappears during the wait, the next opening fails with `ENOENT` and gets the same answer as a folder that was missing from the start.

I considered calling `Tomar` again with the remaining time after a mismatch. That would make the timeout message report the remaining time instead of the wait that the caller asked for, and it would retry immediately with no pause. Treating a mismatch as one more failed try is simpler: it goes through the same deadline test and the same pause as a busy lock. The loop therefore stays bounded even if something keeps replacing the file.

The deadline branch needs a small adjustment, because after a mismatch the descriptor is already closed and `fd` is -1. It must call `close` only when `fd` is at least 0. With a wait of 0 there is still exactly one try, so a file replaced between that single `open` and `flock` ends in the existing "en uso" message. That wording is slightly loose if nobody holds the new file, but refusing is safer than returning true with a useless lock.

The check cannot help when the file is deleted after a writer has already passed it, because a later writer then finds no trace of the first one. One thing should still be checked: a filesystem whose inode numbers change between `fstat` and `stat` would make each try a mismatch until the deadline. Local filesystems are probably all fine here.

A test should let one object hold the lock, start a second `Tomar` with a generous wait in another thread, delete the `.lock` file, and then destroy the first object. Once the second call returns true, a third object calling `Tomar` with `milliseconds(0)` on the same path must get false. Under the present lines that third call creates a fresh lock file and returns true.

@@ -1,11 +1,13 @@
 /*
  * Reads the lock wait from the environment and takes an exclusive flock on a `.lock` file beside
- * the target, retrying without blocking, with a growing pause, until a deadline.
+ * the target, retrying without blocking, with a growing pause, until a deadline. A lock counts only
+ * if its file is still the one at that path; otherwise the file is opened again.
  */
 #include "common/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,29 @@
 namespace kavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lock file, making it if missing; -1 with the reason in errno on failure.
+int AbreCerrojo(const std::string& cerrojo) {
+  // O_CLOEXEC keeps the descriptor, and so the lock, out of child processes.
+  const int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Without write permission the lock file is opened read-only, which flock still accepts, so a
+  // user who cannot write it can still lock it.
+  return ::open(cerrojo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the path still names the file open in `fd`: if it was deleted or replaced, another
+// writer would lock a different file.
+bool SigueEnSuSitio(int fd, const std::string& cerrojo) {
+  struct stat abierto {};
+  struct stat enRuta {};
+  return ::fstat(fd, &abierto) == 0 && ::stat(cerrojo.c_str(), &enRuta) == 0 &&
+         abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
+}
+
+}  // namespace
 
 std::chrono::milliseconds EsperaDeCerrojo() {
   constexpr std::chrono::milliseconds kPorDefecto{30'000};
@@ -45,28 +70,30 @@
     if (ec) real = ruta;
   }
   const std::string cerrojo = real.string() + ".lock";
-  // O_CLOEXEC keeps the descriptor, and so the lock, out of child processes.
-  int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  // Without write permission the lock file is opened read-only, which flock still accepts, so a
-  // user who cannot write it can still lock it.
-  if (fd < 0 && errno == EACCES) fd = ::open(cerrojo.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    // ENOENT means the folder is missing: success without a lock, and fd_ keeps whatever it held.
-    if (errno == ENOENT) return true;
-    error = "no se pudo crear el cerrojo \"" + cerrojo + "\"";
-    return false;
-  }
   const auto limite = std::chrono::steady_clock::now() + espera;
   auto pausa = std::chrono::milliseconds(5);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  int fd = -1;
+  while (true) {
+    if (fd < 0) fd = AbreCerrojo(cerrojo);
+    if (fd < 0) {
+      // ENOENT means the folder is missing: success without a lock, and fd_ keeps whatever it held.
+      if (errno == ENOENT) return true;
+      error = "no se pudo crear el cerrojo \"" + cerrojo + "\"";
+      return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (SigueEnSuSitio(fd, cerrojo)) break;
+      // A lock on a file that left its path protects nothing: the next try opens the path again.
+      ::close(fd);
+      fd = -1;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       error = "no se pudo tomar el cerrojo \"" + cerrojo + "\"";
       return false;
     }
     const auto ahora = std::chrono::steady_clock::now();
     if (ahora >= limite) {
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       error = fmt::format("el archivo \"{}\" está en uso por otro proceso: se esperó {:g} s por el cerrojo \"{}\"",
                           ruta, espera.count() / 1000.0, cerrojo);
       return false;
